The 他拾い参照 list of another project's take-off sheets can only be scrolled, so finding one sheet in a large project means reading down the grid.

Add a filter box above the grid. While someone types, the grid should show just the rows whose visible columns contain every typed word, ignoring case and full-width or half-width form, and report how many match. Up and Down in the box should move the selection, Return should do what 移動 does, and the standard Find key should go to the box. 移動 must not open a filtered-out row. Loading a project's sheets should start unfiltered.

Today the dialog stacks a row of buttons and the grid in one QVBoxLayout and then calls `fill()`. `fill()` asks the viewer for the sheets and sizes the grid to `m_list.rowCount()`. Nothing in that layout lets the user narrow the rows down, so the way to a sheet is to scroll and read. That is tolerable for a small project and slow for a large one, and it matters most here because the sheets belong to another project, whose order the user probably does not know by heart.

I considered a find-next command, which would leave all rows in place and jump from hit to hit. It answers "where is the next one" but not "how many are there", and the user still loses sight of the other candidates. Hiding the rows that do not match gives the candidates side by side. The grid is a plain QTableWidget, so `setRowHidden` is enough, and row r of the grid stays row r of `m_list`.

That last point is why I do not rebuild the grid with only the matching rows. `ChkTSS_Data` takes `currentRow() + 1` and uses it directly as a row of `m_list`. If the grid held a shortened copy, this number would point at a different sheet, and I would need a mapping between the two. With hidden rows the numbering never changes.

The class declaration stays as it is, so the filter lives in small helper functions beside the class. They work through the public `grid()`, `list()` and `selectRow()`, and the constructor connects them to the box. `fill()` finds the box by its object name, in the same way that the constructor already finds its buttons with `findChild`.

Matching needs some care because the texts are Japanese. The same mark can be typed as "Ｇ１２" or "G12", and katakana can be half-width or full-width. I bring both sides to Unicode compatibility form with `normalized(QString::NormalizationForm_KC)` and then case-fold them. Take a row with a cell "Ｇ１２" and the input "g12". The cell becomes "g12", so the row stays shown. A plain case-insensitive comparison would still miss it, because the full-width characters are different code points.

The input is split into words at spaces, and a row must contain all of them, in any of its cells. The compatibility form also turns a full-width space into an ordinary one, so a space typed through an input method separates words too. I join the cells of a row with a line break before searching. Otherwise a cell ending in "1" followed by a cell starting with "2" would match "12", which the user sees nowhere on the screen.

Only columns below `IndexKeyColumn` are searched. That column and the one after it are hidden and hold internal keys, and a row that matched because of a number in its key would look like a mistake. The index list also keeps blank rows below the last sheet after loading. Such a row contains no word, so it disappears while a filter is active and returns when the box is emptied.

The selection has to follow the filter. If the current row is still shown, it stays current and I scroll to it, so a user who finds a sheet and then clears the box does not lose it among the returning rows. If the current row is filtered out, the first shown row is selected. If no row is left, the selection model is cleared, which also clears the current index.

`ChkTSS_Data` already handles a cleared selection. Suppose the input is "zz" and no row contains it. `currentRow()` is then -1, `row` is 0 and the check returns false, so 移動 does nothing. However, I do not want to rely on the current index staying empty. A focused table view with every row hidden may still accept a cursor key and make a hidden row current. Under the present condition, `row` would then be at least 1, and a sheet the user cannot see would pass. I therefore add `isRowHidden(row - 1)` to the condition. Without a filter no row is hidden, so the result is what it is now.

An empty grid needs an explanation, or it looks like a project without sheets. A label beside the box says 該当なし when nothing matches and gives the count otherwise. With one match for "g12" it reads "1 件". It stays empty while the box holds no words, so the unfiltered list has no extra text.

For the keyboard, Return in the box calls `Command1_Click()`, so typing a mark and pressing Return shows that sheet. When several rows match, Up and Down step through the shown rows while the cursor stays in the box. They are shortcuts with `Qt::WidgetShortcut` context on the box, so in the grid the arrows keep their own meaning. At the first or last shown row the step finds nothing further and the selection stays put. The Find key works anywhere in the window, moves the focus to the box and selects its text, ready to be overtyped.

`fill()` must empty the box. Words typed for one project would otherwise hide rows of the next one, perhaps all of them. I clear the box as the first step, before the viewer fills `m_list`. At that moment grid and list still agree, so the `textChanged` handler unhides the old rows safely and the new content arrives in a grid with nothing hidden. In the constructor the box is already empty when `fill()` runs, so clearing it emits no signal. The box is created before the grid but after the buttons, which puts it between them in the tab order, where it also stands in the layout.

Tests should pin down a few cases. A half-width lower-case input should find a full-width upper-case cell, and two words should match when they stand in different columns. A number that occurs only in the hidden key column should find nothing. With no match, `ChkTSS_Data()` should be false, even after `selectRow(1)` forces a hidden row to be current. Emptying the box should bring back every row and keep the selected sheet, and choosing another project should leave the box empty with row 1 selected.

@@ -6,6 +6,8 @@
  * While a viewer is loaded, reject and closeEvent hide the list instead of closing it. unloadAll
  * is the one teardown path: it sets m_unloading, closes the viewer copy and the viewer window, and
  * schedules deletion.
+ * The filter box above the grid hides the rows that do not contain its words. Rows are hidden, not
+ * removed, so a grid row stays the same row of m_list. Every fill empties the box.
  */
 #include "sheets/ui/Frm_C1_INDEX_2.h"
 
@@ -24,8 +26,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +41,85 @@
 namespace qmz3::sheets {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as the filter compares it: the compatibility form makes full-width and half-width
+// characters equal, the folding upper and lower case.
+QString filterForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the filter box. A full-width space separates them too: filterForm makes it a plain
+// one.
+QStringList filterWords(const QString &text)
+{
+    return filterForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in a visible cell of the row; the hidden key columns are left out.
+bool rowMatches(const SheetIndexList &list, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int c = 1; c < IndexKeyColumn; ++c) {
+        cells << list.cell(row, c);
+    }
+    // The line break keeps a word from matching across two cells.
+    const QString text = filterForm(cells.join(u'\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match the filter (all of them when it has no words) and tells their number
+// in hits. The current row is kept while it is shown; else the first shown row is selected.
+void applyFilter(Frm_C1_INDEX_2 &window, const QString &filter, QLabel *hits)
+{
+    const QStringList words = filterWords(filter);
+    QTableWidget *grid = window.grid();
+    int shown = 0;
+    int firstShown = 0;
+    for (int r = 1; r <= grid->rowCount(); ++r) {
+        const bool matches = words.isEmpty() || rowMatches(window.list(), r, words);
+        grid->setRowHidden(r - 1, !matches);
+        if (matches && ++shown == 1) {
+            firstShown = r;
+        }
+    }
+    if (words.isEmpty()) {
+        hits->clear();
+    } else {
+        hits->setText(shown == 0 ? u"該当なし"_s : u"%1 件"_s.arg(shown));
+    }
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current)) {
+        grid->scrollToItem(grid->currentItem());
+    } else if (firstShown > 0) {
+        window.selectRow(firstShown);
+    } else {
+        // Nothing is shown, so nothing may stay selected.
+        grid->selectionModel()->clear();
+    }
+}
+
+// Selects the next shown row (delta 1) or the previous one (delta -1); without one the selection
+// stays.
+void stepShownRow(Frm_C1_INDEX_2 &window, int delta)
+{
+    const QTableWidget *grid = window.grid();
+    for (int r = grid->currentRow() + 1 + delta; r >= 1 && r <= grid->rowCount(); r += delta) {
+        if (!grid->isRowHidden(r - 1)) {
+            window.selectRow(r);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void Frm_C1_INDEX_2::Start(project::ProjectDb &openProject, const SheetLists &openLists,
                            TahiroiViewer &viewer, QWidget *parent)
@@ -104,6 +190,33 @@
     connect(findChild<QPushButton *>(u"Command3"_s), &QPushButton::clicked, this,
             [this] { Command3_Click(); });
 
+    // Made between the buttons and the grid, which is also its place in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"txtFilter"_s);
+    filter->setClearButtonEnabled(true);
+    auto *hits = new QLabel(this);
+    hits->setObjectName(u"lblFilterHits"_s);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(u"絞り込み"_s, this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(hits);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, hits](const QString &text) { applyFilter(*this, text, hits); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
+    // Up and Down move the selection while the typing stays in the box.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto &[key, delta] : steps) {
+        auto *step = new QShortcut(QKeySequence(key), filter);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this,
+                [this, delta = delta] { stepShownRow(*this, delta); });
+    }
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     m_grid = new QTableWidget(0, IndexColumns, this);
     m_grid->setObjectName(u"TSS"_s);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -115,12 +228,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid);
     fill();
 }
 
 void Frm_C1_INDEX_2::fill()
 {
+    // Words typed for the sheets shown before would hide rows of the new ones. Emptied while grid
+    // and m_list still agree, the box shows every row again before the new sheets come in.
+    findChild<QLineEdit *>(u"txtFilter"_s)->clear();
     // The viewer fills m_list from the viewed project, using the open project's lists.
     m_viewer.fillList(m_list, m_openLists);
     m_grid->clearContents();
@@ -149,8 +266,9 @@
 bool Frm_C1_INDEX_2::ChkTSS_Data() const
 {
     const int row = m_grid->currentRow() + 1;
-    // With no current row, row is 0 and the check fails.
-    return row >= 1 && sheets::ChkTSS_Data(m_list, row, row);
+    // With no current row, row is 0 and the check fails. A row the filter hides fails too: a cursor
+    // key in a grid without shown rows may still make one current.
+    return row >= 1 && !m_grid->isRowHidden(row - 1) && sheets::ChkTSS_Data(m_list, row, row);
 }
 
 void Frm_C1_INDEX_2::Command1_Click()
